Adding files misstates whether the report has unsaved changes. With unsaved edits, the document briefly signals "unmodified" when a merge begins. If an exception ends the add after a merge has begun, merged data can count as saved, and windows that dropped their objects are not told to show the report again. Both should be right, because users rely on the modified state before closing a report.

Two weaknesses meet in the add path. ResetHistory clears FUndoStack before it stores `changed` in FChangedBeyondHistory. Clearing a stack that holds commands moves its index, and the document rechecks its modified state on every index change. At that moment the edits are gone and the flag still has its old value. In Adding, the code after `add(context)` only runs on a normal return, although BeforeMerge may already have cleared the history and made the windows drop their objects.

Take a report with one unsaved order edit and FChangedBeyondHistory false. BeforeMerge calls ResetHistory(Modified()), so `changed` is true. Today the clear finds an empty history and a false flag, so modifiedChanged(false) goes out, and modifiedChanged(true) follows once the flag is stored. With the flag stored first, the recheck during the clear already yields true and neither signal is sent. When `changed` is false, the order makes no difference to the outcome: the document ends up unmodified and signals that at most once.

For the second weakness, take an unmodified report and two files, where the first is merged and an exception escapes while the second is processed. BeforeMerge has passed false to ResetHistory, and the exception skips both ResetHistory(true) and the Added announcement. The report now holds merged data but counts as saved, and the windows have let go of their regions and units without being told to show the report again. The new code catches the exception, marks the report as changed, announces Added and rethrows the same exception, so the caller still learns of the failure.

I record in BeforeMerge that a merge has begun, because no AddReportsResult exists after an exception and Changed() cannot be asked. The mark is set before the windows are warned, since from then on they need the announcement. It can be too cautious: a merge that fails before altering anything still leaves the report counted as modified. I accept that, because a needless question about saving costs less than lost data. An exception before any merge begins passes through without touching the history or announcing anything, which fits the header's promise that a failure leaves the open report as it was. Resetting on every exception would break that promise. The normal and the failing end share one small lambda, so the two steps cannot drift apart. On a normal return, Added is announced as before, even when no file changed the report.

A test should watch modifiedChanged while a report with an unsaved edit takes in another report, and expect no signal and Modified() still true. A second test should let an exception escape after a merge has begun, then expect the exception to arrive, Modified() to be true and one Added change. How to provoke that still has to be checked, since AddReportFiles turns most failures of single files into results; a throwing Progress or ProgressPanel is probably the way.

@@ -69,8 +69,10 @@
 
 void TReportDocument::ResetHistory(bool changed)
 {
+    // Clearing moves the index, which checks the change flag at once; the new state must be known
+    // by then, or a report that stays changed would be signalled as unchanged in between.
+    FChangedBeyondHistory = changed;
     FUndoStack.clear();
-    FChangedBeyondHistory = changed;
     UpdateModified();
 }
 
@@ -118,19 +120,34 @@
         return {};
     // This replaces any BeforeMerge the caller set. When it runs, the discarded edits turn into
     // FChangedBeyondHistory, because Modified() is evaluated before the stack is cleared.
-    context.BeforeMerge = [this] {
+    bool mergeBegun = false;
+    context.BeforeMerge = [this, &mergeBegun] {
+        mergeBegun = true;
         SetCurrentRegion(nullptr);
         emit modelObjectsAboutToBeFreed();
         // Commands point at objects the merge may free; edits they made
         // stay unsaved changes.
         ResetHistory(Modified());
     };
-    AddReportsResult result = add(context);
+    // The windows let go of their objects before a merge and show the report again after Added.
+    const auto finish = [this](bool reportChanged) {
+        if (reportChanged)
+            ResetHistory(true);
+        Announce({ DocumentChangeKind::Added });
+    };
+    AddReportsResult result;
+    try {
+        result = add(context);
+    } catch (...) {
+        // No result tells how far the merges came, so the report counts as changed once one of
+        // them has begun.
+        if (mergeBegun)
+            finish(true);
+        throw;
+    }
     // Files that were declined, refused or failed leave the report as it
     // was.
-    if (result.Changed())
-        ResetHistory(true);
-    Announce({ DocumentChangeKind::Added });
+    finish(result.Changed());
     return result;
 }
 
